When an EXIF block carries a thumbnail, we load it only if the second directory points to JPEG data. EXIF also permits an uncompressed thumbnail, with plain 8-bit RGB pixels stored in TIFF strips. For such a block the thumbnail is silently absent, although the pixels are right there and need no decoder.

Please load uncompressed 8-bit RGB thumbnails with interleaved samples too, held upright by the main orientation as JPEG ones are. Strips that are damaged or too short should leave the thumbnail absent without failing the block, and JPEG thumbnails must load as they do now.

`ReadThumbnail` loads the second directory and then looks at two tags only: 513 for the position of the JPEG data and 514 for its length. An uncompressed thumbnail has neither tag. Its directory describes the picture with the ordinary TIFF tags instead: width 256, height 257, bits 258, compression 259, photometric 262, strip offsets 273 and strip byte counts 279. For that directory `start` and `length` both become 0, so there is nothing to hand to `JpegRead`, and the function has no other source for a picture.

Take a 160 x 120 thumbnail with 8, 8, 8 bits and one strip of 57600 bytes at offset 500, in a block of 58200 bytes. Today `ifd.Int(513, 0)` gives 0 and no thumbnail is produced. With the new reading, a row is 480 bytes, the single strip needs 120 * 480 = 57600 bytes, and its stored count satisfies that. The result is a 160 x 120 `img24RGB` bitmap in `params.ExifThumbnail`.

The work splits naturally into two decoders and one shared part. The JPEG code keeps its body but receives the loaded directory and a bitmap to fill. The uncompressed reader takes the same arguments. `ReadThumbnail` keeps the offset check, loads the directory, chooses a decoder, and then does the orientation and the hand-over to `params`. That way `OrientUpright` is applied once for both forms, and an uncompressed picture cannot end up lying on its side by oversight.

I choose between the two by whether tag 513 exists, not by trying JPEG first and falling back. A directory that names JPEG data but holds broken data yields no thumbnail today, and it should stay that way. A fallback would start interpreting strips in a directory that declared something else. Testing the compression value first would be riskier for existing files, because a directory with a usable JPEG offset and an odd compression tag loads now and has to go on loading.

Another possibility is to run the full TIFF page reader on the second directory. That would bring in its compression handling and parameters for a picture that is only rows of three-byte pixels. A short strip loop is enough. I restrict it to compression 1, photometric 2, three samples and planar configuration 1, where a missing 284 counts as 1. All three values of tag 258 must be 8. YCbCr strips need their own conversion and subsampling, so they remain absent, which matches a request limited to RGB.

Sizes need care because they come from the file. I require the whole picture to take no more bytes than the stream has, and I write the test as divisions so that it cannot overflow. In the 58200-byte block, a claimed width of 60000 exceeds 58200 / 3 = 19400 and is refused before any allocation. This also covers a directory whose strip offsets all point at the same small area in order to describe a huge picture.

Rows per strip may be missing or may hold the largest 32-bit value, and both mean a single strip. Using the height as the default and taking the minimum with the height handles the two cases together, while a value of 0 is refused. If the example stores 64 rows per strip, it has (120 + 63) / 64 = 2 strips, and the second needs only the remaining 56 rows, or 26880 bytes. A strip whose stored count is smaller than what its rows need is treated as damaged. So is one whose offset falls inside the 8-byte header or at or past the end of the stream.

The channel order differs between file and bitmap. The strips hold red, green, blue, while an `img24RGB` row holds blue, green, red, so each row is read in place and the outer bytes of every pixel are swapped. A pixel stored as 10, 20, 30 becomes 30, 20, 10 in memory. Both strip arrays are fetched before the first row is read, because reading tag values may move the stream and the rows of one strip are read consecutively after a single seek.

A failure midway leaves a partly filled bitmap, but it is a local object and is dropped when the decoder returns false, so `params.ExifThumbnail` is assigned only after complete success. The readers for JPEG, PSD, WebP, HEIF, AVIF and JPEG XL files all ask `ExifParseBlock` for the thumbnail, so they gain this without changes. Code that saves an EXIF block probably stores whatever thumbnail it finds, and that is worth checking once. The header's comment on `ExifParseBlock` still speaks of a JPEG thumbnail and deserves a follow-up.

Tests should build a block with a small uncompressed thumbnail and compare individual pixels, so that a swapped red and blue shows up. Further cases are two strips with a short last one, an orientation of 6 that exchanges width and height, and big-endian tags. A strip count one byte too small should leave the thumbnail null while `ExifParseBlock` still returns true. An existing JPEG thumbnail case should give the same picture as before.

@@ -3,7 +3,8 @@
  * EXIF, interoperability and GPS sub-directories it points to, copying known tags into
  * params.ExifInfo as little-endian bytes under one byte budget shared by the whole block.
  * ExifParseBlock wraps a raw EXIF block in a memory stream, so offsets count from its TIFF header,
- * then reads the directories and can decode the JPEG thumbnail of the second directory.
+ * then reads the directories and can decode the thumbnail of the second directory, JPEG or
+ * uncompressed RGB.
  * ExifParseMakerNote matches the note against the device table to learn its header style, byte
  * order and offset base. It then copies each entry, together with any out-of-line value that lies
  * inside the readable bytes.
@@ -148,12 +149,48 @@
                        raw.size());
 }
 
-bool ReadThumbnail(TImgStream& stream, const TTiffHeader& header, uint64_t offset,
-                   TIOParams& params) {
-    // An offset below 8 would fall inside the TIFF header.
-    if (offset < 8 || offset >= static_cast<uint64_t>(stream.Size())) return false;
-    TImgTIFFIFDReader ifd(stream, header);
-    if (!ifd.Load(offset)) return false;
+// Reads an uncompressed thumbnail: 8-bit RGB pixels stored in the strips of its directory.
+bool ReadRgbThumbnail(TImgStream& stream, const TImgTIFFIFDReader& ifd, TImgBitmap& thumb) {
+    // Compression 1 (none), photometric 2 (RGB), 3 samples per pixel, planar configuration 1.
+    if (ifd.Int(259, 0) != 1 || ifd.Int(262, 0) != 2 || ifd.Int(277, 0) != 3 ||
+        ifd.Int(284, 1) != 1)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (ifd.Int(258, 0, i) != 8) return false;
+    const int64_t width = ifd.Int(256, 0);
+    const int64_t height = ifd.Int(257, 0);
+    const int64_t size = stream.Size();
+    // The pixels cannot take more bytes than the stream has; dividing avoids overflow.
+    if (width < 1 || height < 1 || width > size / 3 || height > size / (width * 3)) return false;
+    const int64_t rowBytes = width * 3;
+    // Without tag 278 all rows are in one strip.
+    const int64_t rowsPerStrip = std::min<int64_t>(ifd.Int(278, height), height);
+    if (rowsPerStrip < 1) return false;
+    const size_t strips = static_cast<size_t>((height + rowsPerStrip - 1) / rowsPerStrip);
+    std::vector<uint64_t> offsets, counts;
+    if (!ifd.Ints(273, offsets) || !ifd.Ints(279, counts) || offsets.size() < strips ||
+        counts.size() < strips)
+        return false;
+    if (!thumb.Allocate(static_cast<int>(width), static_cast<int>(height), img24RGB)) return false;
+    for (int64_t y = 0; y < height; ++y) {
+        if (y % rowsPerStrip == 0) {
+            const size_t strip = static_cast<size_t>(y / rowsPerStrip);
+            const int64_t bytes = std::min<int64_t>(rowsPerStrip, height - y) * rowBytes;
+            const uint64_t at = offsets[strip];
+            if (at < 8 || at >= static_cast<uint64_t>(size) ||
+                counts[strip] < static_cast<uint64_t>(bytes) ||
+                !stream.Seek(static_cast<int64_t>(at)))
+                return false;
+        }
+        uint8_t* row = thumb.ScanLine(static_cast<int>(y));
+        if (!stream.ReadExact(row, rowBytes)) return false;
+        // The file stores red first, the bitmap blue first.
+        for (int64_t x = 0; x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);
+    }
+    return true;
+}
+
+bool ReadJpegThumbnail(TImgStream& stream, const TImgTIFFIFDReader& ifd, TImgBitmap& thumb) {
     const uint64_t start = static_cast<uint64_t>(std::max<int64_t>(ifd.Int(513, 0), 0));
     const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(ifd.Int(514, 0), 0));
     const uint64_t size = static_cast<uint64_t>(stream.Size());
@@ -165,7 +202,6 @@
         !stream.ReadExact(jpeg.data(), static_cast<int64_t>(length)))
         return false;
     TMemoryStream js(std::move(jpeg));
-    auto thumb = std::make_shared<TImgBitmap>();
     TIOParams tp;
     tp.ReadMetadata = false;
     TLocalProgress local;
@@ -174,11 +210,24 @@
     options.ParseMetadata = false;
     // A thumbnail that fails to decode is simply left out; the picture read is not affected.
     try {
-        JpegRead(js, *thumb, tp, local.rec, options);
+        JpegRead(js, thumb, tp, local.rec, options);
     } catch (const std::exception&) {
         return false;
     }
-    if (local.aborted || thumb->IsEmpty()) return false;
+    return !local.aborted && !thumb.IsEmpty();
+}
+
+bool ReadThumbnail(TImgStream& stream, const TTiffHeader& header, uint64_t offset,
+                   TIOParams& params) {
+    // An offset below 8 would fall inside the TIFF header.
+    if (offset < 8 || offset >= static_cast<uint64_t>(stream.Size())) return false;
+    TImgTIFFIFDReader ifd(stream, header);
+    if (!ifd.Load(offset)) return false;
+    auto thumb = std::make_shared<TImgBitmap>();
+    // A directory with a JPEG offset (513) is read as JPEG only, even when that data is damaged.
+    const bool read = ifd.Has(513) ? ReadJpegThumbnail(stream, ifd, *thumb)
+                                   : ReadRgbThumbnail(stream, ifd, *thumb);
+    if (!read) return false;
     // This relies on the orientation already being read from the main directory, so it must follow
     // ExifReadDirectories.
     OrientUpright(*thumb, params.ExifInfo.Orientation());
